When the window surface differs in size from the frame, as in full screen, every present scales the whole frame again and updates the whole window. This happens even if the device reports that little or nothing changed since the frame on show. Frames shown at their own size already copy just the changed part, or nothing. Scaled frames should get the same saving: no work for an unchanged frame, and work in proportion to the change otherwise, with no stale pixels at its border. A scaled frame that reaches beyond the surface may still be copied whole when it has changed.

`TryPresent` already knows how to avoid work for a frame that follows the one on show. The `follows` condition checks the serials, the pixels, the pitch, the format, the source, the destination and the surface. When it holds, the copy is limited to `frame.changed` clipped to the source rectangle, and an empty rectangle means no copy at all. The condition also contains the line `dest.w == s.right - s.left && dest.h == s.bottom - s.top`, so a scaled frame never counts as following.

This hurts the case that costs most. A full-screen window usually has a surface larger than the back buffer, and each present then goes through `SDL_UpperBlitScaled` for every surface pixel. A waiting screen, which the comment above `follows` names as the typical beneficiary, gets nothing from the changed rectangle there.

The size test exists for a reason, because `Copy` places a part by adding its source offset to the destination: `dest.x + (part.left - s.left)`, with the size of the part itself. That is only correct at a scale of one. Dropping the test alone would draw the changed part unscaled and in the wrong place, so the source rectangle and its place on the surface have to be computed together. I let `Copy` take both as a `Piece`, which also removes its need for the full source rectangle.

The difficulty is that an arbitrary changed rectangle does not map to whole destination pixels. Rounding its edges would give the part a slightly different scale from the whole, and its content would shift against its surroundings. I use the greatest common divisor of the two lengths instead. Dividing both lengths by it gives the smallest run of source pixels that becomes a whole number of destination pixels, and a part made of such cells has exactly the scale of the full copy. Each axis is handled separately, since the horizontal and vertical ratios can differ.

Take a source of 800 x 600 at the origin, shown at 1920 x 1080 on a surface of that size, with a change from (100, 100) to (110, 120). Under the present lines `follows` is false because 1920 is not 800, so `part` stays the whole source and all 2,073,600 destination pixels are written. Under the new lines the horizontal cell is 5 source pixels to 12 destination pixels, and the vertical cell is 5 to 9. The source piece becomes (95, 95) to (115, 125), and it goes to a rectangle of 48 x 54 pixels at (228, 171), which is 2,592 pixels.

Cells alone are not quite enough. SDL's scaler probably steps through the source in fixed point, so over a long row its position can fall slightly short of the exact one. A destination pixel just outside the piece may then have been taken from the last source pixel inside it, and would keep the old colour. I therefore add one source pixel on either side of the change before rounding out to cells. In the example this turns 100 to 110 into 99 to 111 first. If the lengths along an axis are equal, no margin and no widening is applied, so an unscaled frame copies exactly the rectangle it copies today.

The same rounding means that, at an awkward ratio, a pixel inside the piece may be taken from the neighbour of the source pixel a full copy would use. It still comes from the current frame and from the right spot to within one source pixel, so I accept that. The alternative is a scaling loop of our own, which would make this class responsible for pixel formats and filtering that SDL handles now. That is too much for a difference of this size.

Some ratios reduce badly. From 800 to 1366 the common divisor is 2, so a horizontal cell is 400 source pixels wide and a small change widens to half the row. From 600 to 768 the cell is 25 to 32, so the same change still shrinks to 64 destination rows. In the worst case the lengths share no divisor, the single cell is the whole axis, and the piece grows to the full extent. It is then as correct as the copy made today and not meaningfully dearer.

Clipping needs its own decision. If a scaled destination extends beyond the surface, SDL has to cut it and probably rounds the matching source rectangle to whole pixels. A part scaled separately might then not line up with what the full copy left there. So a changed frame of this kind is still copied whole, with `partOnly` false. If nothing changed, the surface already holds the right picture whatever was clipped, so skipping the copy is safe in that case too. An unscaled destination that extends beyond the surface keeps its partial copy.

The record of the shown frame must keep describing the full destination, because the next call compares against it. I leave `dest` untouched and put the narrowed rectangles in `piece`, so `shown_` is filled from the same values as before. It is still cleared ahead of the copy, and a failed copy therefore leads to a whole one on the next present.

One effect is noticeable from outside. An unchanged scaled frame no longer pushes the surface to the window, so presenting it again does not repair a window whose contents the window system has lost. Unscaled frames behave this way already, and `ShowAgain` exists for that purpose. I expect the window layer to call it on exposure regardless of scale, but that still has to be checked.

A test should present a scaled frame, change a small rectangle, present again with matching serials, and compare the surface with a fresh whole copy at an exact ratio such as two to one. It should also change a pixel outside the reported rectangle and well away from it, and confirm that the surface keeps the old colour there, which proves the copy was partial. Further cases are an empty changed rectangle, a change touching the right and bottom edges, a source rectangle that does not start at the origin, and a scaled destination partly off the surface.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "platform/sdl/sdl_api.h"
 
@@ -14,10 +15,56 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Copies `part` of the frame (inside its source rectangle s, which goes to dest) into the window surface and
-// tells the window: the part alone when partOnly (the rest is on the window already), else all of dest.
-bool Copy(SDL_Window* window, const PresentFrame& frame, const RECT& part, const RECT& s, SDL_Rect dest,
-          SDL_Surface* surface, bool partOnly) {
+bool Scaled(const RECT& s, const SDL_Rect& dest) {
+  return dest.w != s.right - s.left || dest.h != s.bottom - s.top;
+}
+
+bool Inside(const SDL_Rect& rect, const SDL_Surface& surface) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= surface.w && rect.y + rect.h <= surface.h;
+}
+
+// The pixels from begin up to end (not included) along one axis.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Widens the changed pixels of one axis, counted from the start of the source, until they become whole pixels
+// of the destination, and returns those. The two lengths divide into equally many cells, the smallest runs
+// that scale to whole pixels: a part made of cells has exactly the scale of the whole.
+Span WidenToCells(int sourceLength, int destLength, Span* changed) {
+  if (sourceLength == destLength) return *changed;
+  const int cells = std::gcd(sourceLength, destLength);
+  const int sourceCell = sourceLength / cells;
+  const int destCell = destLength / cells;
+  // One pixel more on either side: SDL's rounding may have taken a pixel beyond a cell's border from the
+  // cell's last one, and it would keep the old colour.
+  const int first = std::max(changed->begin - 1, 0) / sourceCell;
+  const int last = (std::min(changed->end + 1, sourceLength) + sourceCell - 1) / sourceCell;
+  *changed = Span{first * sourceCell, last * sourceCell};
+  return Span{first * destCell, last * destCell};
+}
+
+// A rectangle of the frame and where it goes on the window surface.
+struct Piece {
+  RECT source;
+  SDL_Rect dest;
+};
+
+// The piece of the copy from s to dest that shows `changed` (inside s and not empty).
+Piece ChangedPiece(const RECT& s, const SDL_Rect& dest, const RECT& changed) {
+  Span x{changed.left - s.left, changed.right - s.left};
+  Span y{changed.top - s.top, changed.bottom - s.top};
+  const Span destX = WidenToCells(s.right - s.left, dest.w, &x);
+  const Span destY = WidenToCells(s.bottom - s.top, dest.h, &y);
+  return Piece{RECT{s.left + x.begin, s.top + y.begin, s.left + x.end, s.top + y.end},
+               SDL_Rect{dest.x + destX.begin, dest.y + destY.begin, destX.end - destX.begin, destY.end - destY.begin}};
+}
+
+// Copies a piece of the frame into the window surface, scaled when its sizes differ, and tells the window:
+// the piece alone when partOnly (the rest is on the window already), else the whole surface.
+bool Copy(SDL_Window* window, const PresentFrame& frame, const Piece& piece, SDL_Surface* surface, bool partOnly) {
+  const RECT& part = piece.source;
   // Colours only: the window has no use for alpha, and a frame in the window surface's own layout (the usual
   // 32-bit one) is copied row by row rather than converted pixel by pixel.
   const Uint32 format = frame.format == D3DFMT_R5G6B5 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
@@ -27,7 +74,7 @@
       part.bottom - part.top, bpp * 8, frame.pitch, format);
   if (!source) return false;
   Sdl().SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  if (partOnly) dest = SDL_Rect{dest.x + (part.left - s.left), dest.y + (part.top - s.top), source->w, source->h};
+  SDL_Rect dest = piece.dest;
   const int blit = dest.w == source->w && dest.h == source->h ? Sdl().SDL_UpperBlit(source, nullptr, surface, &dest)
                                                               : Sdl().SDL_UpperBlitScaled(source, nullptr, surface, &dest);
   Sdl().SDL_FreeSurface(source);
@@ -72,23 +119,28 @@
   dest.h = scale(d.bottom, surface->h, clientHeight) - dest.y;
   if (dest.w <= 0 || dest.h <= 0) return true;
   // The window still shows the frame this one follows, from the same pixels at the same place and size:
-  // only what changed since is copied (a waiting screen changes little or nothing from frame to frame).
+  // only what changed since is copied, scaled or not (a waiting screen changes little or nothing from frame
+  // to frame).
   const bool follows = frame.changedKnown && frame.previousSerial != 0 && frame.previousSerial == shown_.serial &&
                        frame.pixels == shown_.pixels && frame.pitch == shown_.pitch &&
                        frame.format == shown_.format && SameRect(s, shown_.source) && dest.x == shown_.destX &&
                        dest.y == shown_.destY && dest.w == shown_.destWidth && dest.h == shown_.destHeight &&
-                       dest.w == s.right - s.left && dest.h == s.bottom - s.top && surface == shown_.surface &&
+                       surface == shown_.surface &&
                        surface->w == shown_.surfaceWidth && surface->h == shown_.surfaceHeight;
   shown_ = Shown{};
-  RECT part = s;
+  Piece piece{s, dest};
+  bool nothing = false;
+  bool partOnly = false;
   if (follows) {
-    part.left = std::max(s.left, frame.changed.left);
-    part.top = std::max(s.top, frame.changed.top);
-    part.right = std::min(s.right, frame.changed.right);
-    part.bottom = std::min(s.bottom, frame.changed.bottom);
+    const RECT changed{std::max(s.left, frame.changed.left), std::max(s.top, frame.changed.top),
+                       std::min(s.right, frame.changed.right), std::min(s.bottom, frame.changed.bottom)};
+    nothing = changed.left >= changed.right || changed.top >= changed.bottom;
+    // A scaled copy that SDL has to clip is rounded to whole source pixels: a part might not line up with
+    // the rest, so such a frame is copied whole.
+    partOnly = !nothing && (!Scaled(s, dest) || Inside(dest, *surface));
+    if (partOnly) piece = ChangedPiece(s, dest, changed);
   }
-  const bool nothing = follows && (part.left >= part.right || part.top >= part.bottom);
-  if (!nothing && !Copy(window_, frame, part, s, dest, surface, follows)) return false;
+  if (!nothing && !Copy(window_, frame, piece, surface, partOnly)) return false;
   shown_ = Shown{frame.serial, frame.pixels, frame.pitch, frame.format, s, dest.x, dest.y, dest.w, dest.h,
                  surface,      surface->w,   surface->h};
   return true;
